When a check in the .ndf list tests fails, the output rarely says where in the list the fault lies. Failures in the empty-list walk should give the file offset and the bytes found there. The SD/HD comparison should name the first differing position. The terrestrial read-back should say which transponder or channel is wrong. An unexpected file set should come with whatever the build reported. The header-year and favourite-cap tests should fail cleanly, rather than index into a list that came back short. Every existing check stays as strict as it is.

These tests check a binary layout, so the first thing I need from a failure is a position: which section, which record, which byte of the file. The present checks compare the right values, but most of them leave that position for me to work out. I want the failure text to carry it, without changing what is being checked.

The empty-list test shows this best. It keeps a running offset in `at` and moves it through the settings, the names, the counts, the groups and the trailer. The offset never reaches the output, though. The settings loop streams the bare slot number `s`, the name and group loops stream nothing, and a wrong count byte shows only two numbers. To open the built file at the right place, I would have to redo the walk by hand.

Take settings slot 5 of the SD list, and suppose its fourth byte comes out as 0x40 instead of 0x41. The present line prints the two byte vectors in GoogleTest's character-and-number form, followed by a lone 5. The size comment puts 17 header bytes before the slots, so slot 5 starts at 17 + 5 × 8 = 57. With the new text the same failure ends with "settings slot 5, offset 57 (0x39): 00 03 00 40 00 00 00 00", which I can compare directly with a hex dump.

The size assertion at the top of that walk has a related problem. It is fatal, so a list of the wrong length stops the test with two totals and no hint of which section grew or shrank. I stream the section counts that `readNdf` gives for the same bytes. `NdfFile` holds a separate vector for each section, and the reader probably keeps what it took before it gave up, so the counts should show where the list goes wrong. If the reader reports failures of its own on such a list, they only add detail to a test that has already failed.

The SD/HD comparison is the weakest of all. It compares two whole lists with `EXPECT_EQ(sd, hd)`, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. Suppose the only difference is at offset 600. The present output then shows two identical-looking prefixes and no clue at all. The new message begins "SD against HD, differing bytes: 1, the first at offset 600 (0x258):" and gives up to eight bytes from each list from that point on.

I include the number of differing bytes because it separates two kinds of fault. One or two differing bytes suggest a single field that depends on the format when it should not. Hundreds suggest that something was inserted or dropped and everything behind it has shifted. The helper compares only the common length, so it stays within bounds for lists of different sizes too, although this test has already asserted equal sizes by then.

`listBytes` is where a refused build first shows up, as a file-name mismatch. The `FileSet` it receives already carries the refusals, notices and closing notes, since it derives from `Verdict`. Printing them next to the mismatch answers the obvious next question, which is why the file is missing. If the build reported nothing, the text says so, because silence is a finding of its own there.

Two tests also index into results before they know that the results are there. The year test reads element 9 straight from the returned vector, and `listBytes` treats a wrong file set as non-fatal, so an empty vector is possible at that point. That access is undefined behaviour, and a crash there would bury the message that explains it. I hold the bytes in a local, assert that there are more than nine of them, and then check byte 9.

The favourite-cap test does the same with `f.groups[0]` and, further down, `f.groups[1]`. I assert first that the list was read, and then that it has sixteen groups. The empty-list test already expects a group count of 0x10 even without favourites, so sixteen is what the format promises here as well. The message-count assertion now lists the messages, so a second notice or an unexpected refusal is readable instead of being just a 2 where a 1 belongs.

In the terrestrial read-back, the channel loop walks by reference and prints only the `afterFlags` bytes. If one of the nineteen channels is wrong, nothing says which. I loop by index and stream the index and the name. The bandwidth loop gets the transponder index and the whole record in hex, including the two frequency bytes that the comparison itself skips.

I considered replacing the vector comparisons with a custom assertion that returns an `AssertionResult`. That would give nicer output in one step, but it would rewrite the checks themselves, and each would have to be reviewed again for equal strictness. Streaming onto the existing macros leaves every compared expression alone. `SCOPED_TRACE` inside the loops would also work, but it builds its text on every pass, whereas GoogleTest evaluates a streamed message only when the check fails.

One detail in the walk needs care. The two count checks use `b[at++]` inside the macro, so a message that used `at` afterwards would name the byte behind the wrong one. I move the increment to a statement of its own after each check, so that the check and its message refer to the same offset. The sections that follow still start where they did.

The hex helper stops at the end of the list and returns "no bytes" when the offset lies beyond it, so building a failure message can never cause an out-of-range read. I include `<algorithm>` for `std::min`, and `<cstdio>` because the new helpers format with `snprintf`. Nothing outside this test changes, and the writers keep producing the same bytes.

No separate test of the helpers seems worthwhile, since they run only on a failure. What should be confirmed is that the suite still passes as it stands, and that a deliberately wrong expectation gives the right text. Changing the expected filler byte locally should name slot 0 at offset 17, and altering one late byte of `sd` before the comparison should give a count of 1 and that byte's offset.

@@ -3,6 +3,8 @@
 // and lists the download would not make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,10 +35,60 @@
 const Format HD_DTT{FMT_NDF_HD_DTT, "KVlistNDF_HD_DTT.ndf", "ndf_hd_dtt", 2, true};
 const Format FORMATS[] = {SD, HD, HD_DTT};
 
+// The texts below go into failure messages only: they say where in a list a check failed.
+
+// Up to count bytes from offset at, as a hex dump shows them ("4E 44 46 00"); it stops at the end
+// of the list.
+std::string hexText(const Bytes &b, size_t at, size_t count) {
+  std::string text;
+  for (size_t i = at; i < b.size() && i - at < count; i++) {
+    char byte[8];
+    snprintf(byte, sizeof byte, "%02X", unsigned(b[i]));
+    if (!text.empty()) text += ' ';
+    text += byte;
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// The offset in decimal and hex, then the bytes there: "offset 17 (0x11): 00 03 00 41".
+std::string where(const Bytes &b, size_t at, size_t count) {
+  char offset[64];
+  snprintf(offset, sizeof offset, "offset %zu (0x%zX): ", at, at);
+  return offset + hexText(b, at, count);
+}
+
+// How many bytes of two lists differ within their common length, and the first place they do.
+// GoogleTest prints only the start of a long vector, which seldom holds the difference.
+std::string firstDifference(const Bytes &a, const Bytes &b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; i++)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  return "differing bytes: " + std::to_string(differing) + ", the first at " + where(a, first, 8) + " against " +
+         hexText(b, first, 8);
+}
+
+// What the reader holds of a list, section by section.
+std::string readCounts(const NdfFile &f) {
+  return std::string(f.read ? "read whole: " : "not read whole: ") + std::to_string(f.settings.size()) +
+         " settings, " + std::to_string(f.names.size()) + " names, " + std::to_string(f.transponders.size()) +
+         " transponders, " + std::to_string(f.channels.size()) + " channels, " + std::to_string(f.groups.size()) +
+         " groups";
+}
+
+// The refusals, notices and closing notes of a build, one to a line.
+std::string messageLines(const FileSet &files) {
+  std::string lines;
+  for (const Verdict::Message &m : files.messages())
+    lines += (m.refusal ? "\n  refusal: " : "\n  notice: ") + m.notice.text;
+  for (const std::string &note : files.notes()) lines += "\n  note: " + note;
+  return lines.empty() ? "the build reported nothing" : "the build reported:" + lines;
+}
+
 // Checks that the build produced exactly the one expected file name, then returns that file's text
-// as raw bytes; a wrong file set is a non-fatal failure.
+// as raw bytes; a wrong file set is a non-fatal failure that repeats what the build reported.
 Bytes listBytes(const FileSet &files, const Format &f) {
-  EXPECT_EQ(fileNames(files), std::vector<std::string>{f.file});
+  EXPECT_EQ(fileNames(files), std::vector<std::string>{f.file}) << messageLines(files);
   const std::string text = fileText(files, f.file);
   return Bytes(text.begin(), text.end());
 }
@@ -67,7 +119,7 @@
     // The sizes follow from the sections: 17 header + 64×8 settings + 1 count + 64×5 filler names
     // + 4 for two zero counts + 1 group count + 16×11 groups + 3 "END" + 1 checksum = 1035; the
     // terrestrial list adds one 8-byte slot and the 16-byte Terrestrial name entry, giving 1059.
-    ASSERT_EQ(b.size(), f.terrestrial ? 1059u : 1035u);
+    ASSERT_EQ(b.size(), f.terrestrial ? 1059u : 1035u) << readCounts(readNdf(b, f.terrestrial));
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{'N', 'D', 'F', 0}));
     // Bytes 4 to 7 hold the length of the whole file, checksum included, little-endian.
     EXPECT_EQ(readField(b, 4, 4, LE), b.size());
@@ -81,29 +133,38 @@
     // Every settings slot of an empty list is the filler 00 03 00 41 00 00 00 00, the bytes
     // putNdfSettingsFiller writes.
     for (size_t s = 0; s < settings; s++, at += 8)
-      EXPECT_EQ(Bytes(b.begin() + long(at), b.begin() + long(at + 8)), (Bytes{0, 3, 0, 0x41, 0, 0, 0, 0})) << s;
-    EXPECT_EQ(b[at++], settings);
+      EXPECT_EQ(Bytes(b.begin() + long(at), b.begin() + long(at + 8)), (Bytes{0, 3, 0, 0x41, 0, 0, 0, 0}))
+          << "settings slot " << s << ", " << where(b, at, 8);
+    EXPECT_EQ(b[at], settings) << "name count, " << where(b, at, 1);
+    at++;
     // A filler name entry is a zero-length name, position 0, posId 0 and its own slot index k: 5
     // bytes.
-    for (uint8_t k = 0; k < 64; k++, at += 5) EXPECT_EQ(Bytes(b.begin() + long(at), b.begin() + long(at + 5)), (Bytes{0, 0, 0, 0, k}));
+    for (uint8_t k = 0; k < 64; k++, at += 5)
+      EXPECT_EQ(Bytes(b.begin() + long(at), b.begin() + long(at + 5)), (Bytes{0, 0, 0, 0, k}))
+          << "name entry " << unsigned(k) << ", " << where(b, at, 5);
     // The terrestrial entry follows the 64 fillers: length byte 11, "Terrestrial", two position
     // bytes, posId and index, 16 bytes in all.
     if (f.terrestrial) {
-      EXPECT_EQ(readText(b, at + 1, 11), "Terrestrial");
+      EXPECT_EQ(readText(b, at + 1, 11), "Terrestrial") << "name entry 64, " << where(b, at, 16);
       at += 16;
     }
     // The little-endian u16 transponder count and channel count, both 0.
-    EXPECT_TRUE(isFill(b, at, 4, 0x00)) << "no transponders, no channels";
+    EXPECT_TRUE(isFill(b, at, 4, 0x00)) << "no transponders, no channels, " << where(b, at, 4);
     at += 4;
     // Sixteen groups are written even with no favourites, here all fillers FAV 01 to FAV 16.
-    EXPECT_EQ(b[at++], 0x10);
-    for (int g = 1; g <= 16; g++, at += 11) EXPECT_EQ(Bytes(b.begin() + long(at), b.begin() + long(at + 11)), fillerGroup(g));
-    EXPECT_EQ(readText(b, at, 3), "END");
+    EXPECT_EQ(b[at], 0x10) << "group count, " << where(b, at, 1);
+    at++;
+    for (int g = 1; g <= 16; g++, at += 11)
+      EXPECT_EQ(Bytes(b.begin() + long(at), b.begin() + long(at + 11)), fillerGroup(g))
+          << "filler group " << g << ", " << where(b, at, 11);
+    EXPECT_EQ(readText(b, at, 3), "END") << "trailer, " << where(b, at, 4);
     // The checksum is the low byte of the sum of every byte before it, plus 1; the sum is kept in
     // unsigned and cut only at the end, which gives the same low byte as adding mod 256.
-    EXPECT_EQ(b[at + 3], uint8_t(std::accumulate(b.begin(), b.end() - 1, 0u) + 1));
+    EXPECT_EQ(b[at + 3], uint8_t(std::accumulate(b.begin(), b.end() - 1, 0u) + 1))
+        << "checksum, " << where(b, at + 3, 1);
     // The reader's own walk must agree with the offsets checked above.
-    EXPECT_TRUE(readNdf(b, f.terrestrial).read);
+    const NdfFile walked = readNdf(b, f.terrestrial);
+    EXPECT_TRUE(walked.read) << readCounts(walked);
   }
 }
 
@@ -120,7 +181,10 @@
   const ListView view(p, form->lookup, stamp, langEnglish);
   FileSet files;
   ASSERT_TRUE(form->build(view, files));
-  EXPECT_EQ(listBytes(files, SD)[9], 0x8C);
+  const Bytes b = listBytes(files, SD);
+  // A missing file gives no bytes at all, so the length is checked before byte 9 is read.
+  ASSERT_GT(b.size(), 9u) << messageLines(files);
+  EXPECT_EQ(b[9], 0x8C) << "stamp, " << where(b, 9, 3);
 }
 
 TEST(NdfList, GoldenListsOfTheBinarySample) {
@@ -145,7 +209,7 @@
   // bytes 1 and 2 make the checksums differ by 1. After that every byte must match.
   sd[8] = hd[8];
   sd.back() = hd.back();
-  EXPECT_EQ(sd, hd);
+  EXPECT_EQ(sd, hd) << "SD against HD, " << firstDifference(sd, hd);
 }
 
 // The sample read back: the zone left out of the SD and HD lists.
@@ -247,14 +311,17 @@
   for (int bw = BW_8MHZ; bw <= BW_5MHZ; bw++) {
     Bytes expected = {uint8_t(bw)};
     expected.insert(expected.end(), dvbt.begin(), dvbt.end());
-    EXPECT_EQ(Bytes(f.transponders[size_t(11 + bw)].begin() + 2, f.transponders[size_t(11 + bw)].end()), expected);
+    const Bytes &tp = f.transponders[size_t(11 + bw)];
+    EXPECT_EQ(Bytes(tp.begin() + 2, tp.end()), expected)
+        << "transponder " << (11 + bw) << ", bandwidth code " << bw << ": " << hexText(tp, 0, tp.size());
   }
   // 5060 = 0x13C4, stored as C4 13.
-  EXPECT_EQ(readField(f.transponders[11], 0, 2, LE), 5060u);
-
-  ASSERT_EQ(f.channels.size(), 19u);
+  EXPECT_EQ(readField(f.transponders[11], 0, 2, LE), 5060u) << "transponder 11: " << hexText(f.transponders[11], 0, 2);
+
+  ASSERT_EQ(f.channels.size(), 19u) << readCounts(f);
   // With the terrestrial part every channel, satellite or DVB-T, has 00 FF FF after its flags.
-  for (const NdfChannel &ch : f.channels) EXPECT_EQ(ch.afterFlags, (Bytes{0x00, 0xFF, 0xFF}));
+  for (size_t c = 0; c < f.channels.size(); c++)
+    EXPECT_EQ(f.channels[c].afterFlags, (Bytes{0x00, 0xFF, 0xFF})) << "channel " << c << ", " << f.channels[c].name;
   EXPECT_EQ(f.channels[16].name, "Rai 1 T");
   EXPECT_EQ(f.channels[16].tpIndex, 11u);
   EXPECT_EQ(f.channels[18].tpIndex, 13u);
@@ -270,11 +337,14 @@
   for (int n = 0; n < 121; n++) addFav(11, 1 + n % 14);
   const FileSet files = buildFiles(FMT_NDF_HD);
   const NdfFile f = readNdf(listBytes(files, HD), false);
-  EXPECT_EQ(f.groups[0].entries.size(), 120u);
+  // The groups are indexed below, so a list that was not read whole ends the test here.
+  ASSERT_TRUE(f.read) << readCounts(f);
+  ASSERT_EQ(f.groups.size(), 16u) << readCounts(f);
+  EXPECT_EQ(f.groups[0].entries.size(), 120u) << "group 0, " << f.groups[0].name;
   // The cap gives one information notice naming the group, not a refusal, and the list is still
   // written.
-  ASSERT_EQ(files.messages().size(), 1u);
-  EXPECT_FALSE(files.messages()[0].refusal);
+  ASSERT_EQ(files.messages().size(), 1u) << messageLines(files);
+  EXPECT_FALSE(files.messages()[0].refusal) << messageLines(files);
   EXPECT_EQ(files.messages()[0].notice.text, std::string(langEnglish.tooManyFavCh120) + " Sport");
   EXPECT_EQ(files.messages()[0].notice.icon, UINT(MB_ICONINFORMATION));
   EXPECT_EQ(f.groups[1].entries, std::vector<unsigned>{9}) << "the next group is untouched";
